The NextScriptValueOfKey test spells out its walk through the `<REG_F>` section twice: once as a loop and once as single calls on a cursor that is reset by hand. It also expects MinimumOnly to stay out of that section's names, but never reads it from `<REG_M>`. State the walk once, keep what is checked today, and check that `<REG_M>` yields MinimumOnly.

The test reads the same section in two styles. The first walk sets `cursor` to 0, finds the opening `<REG_F>`, loops over `NextScriptValueOfKey` and compares a vector of names. The second walk resets the same `cursor`, finds the tag again, asserts one successful call, compares `name` with "Shared" and expects the next call to fail. Both ask the same question, namely which value names this section holds for a root digit and a key. The second version only hides this behind a shared cursor and buffer, and it needs a comment to explain why the cursor goes back.

I want one local function, `ValueNamesOfKey`, that takes the tag, the root digit and the key path and returns the names in order. It owns its cursor, so no walk depends on where the previous one stopped, and the reminder about starting over is no longer needed. The comment that the opening and closing tags are identical moves to the function, because that is where the cursor has to pass the opening tag. The alternative is to keep the loop in the test and only reset the cursor more neatly, but then the search and the loop are still written out for each key.

For root digit 2 and `SOFTWARE\Maker\Game`, the present loop collects "InstallDir", "Version" and the empty name, and the new call must return the same three. For root digit 1 and `SOFTWARE\MAKER`, the present lines see "Shared" and then a false result. The new comparison with a vector holding only "Shared" is just as strict, since a missing, different or additional name makes the vectors unequal.

Passing the tag as a parameter also makes a missing counterpart cheap to add. The present expectation shows that MinimumOnly does not leak into the `<REG_F>` names, but it would hold equally well if that line could not be read at all. Asking `<REG_M>` for the same digit and key should give exactly "MinimumOnly", since the script text has that one line between its two `<REG_M>` tags. With this check, the absence from the first list is down to the section boundary and not to a malformed line.

One detail changes in how a failure appears. Today `ASSERT_TRUE` around `FindInScript` aborts the test, but a fatal assertion cannot be used in a function that returns a vector. I use `EXPECT_TRUE` there and print the tag. A failed search leaves the cursor at the end of the script, so the walk should find nothing, and the caller's comparison fails as well. The buffer takes its size from `textFieldSize`, the size that `NextScriptValueOfKey` documents for `valueName`, in place of the literal 512; the two are equal. Only the test changes, so the uninstall code behaves as before.

@@ -116,6 +116,20 @@
     }
 }
 
+// The value names that the script's section `tag` writes into one key, in the script's order. The
+// same tag opens and closes a section, so the cursor must be past the opening one before the walk
+// starts.
+std::vector<string> ValueNamesOfKey(const char *tag, int32_t rootIndex, const char *keyPath)
+{
+    std::vector<string> names;
+    int32_t cursor = 0;
+    EXPECT_TRUE(FindInScript(cursor, tag, true)) << tag;
+    char name[textFieldSize];
+    while (NextScriptValueOfKey(cursor, tag, rootIndex, keyPath, name))
+        names.push_back(name);
+    return names;
+}
+
 TEST(NextScriptValueOfKey, TheValuesTheScriptWritesIntoOneKey)
 {
     // Each line holds a digit, the key, a dash, the value's name, "=" and the data. Asked for
@@ -132,24 +146,14 @@
         "2SOFTWARE\\Maker\\Game-=default value\r\n"
         "<REG_F>\r\n"
         "<REG_M>\r\n2SOFTWARE\\Maker\\Game-MinimumOnly=1\r\n<REG_M>\r\n");
-    int32_t cursor = 0;
-    // The same tag opens and closes a section, so the cursor must be past the opening one before
-    // the walk starts. The closing one then ends it, which keeps MinimumOnly in the next section
-    // out of the names.
-    ASSERT_TRUE(FindInScript(cursor, "<REG_F>", true));
-    std::vector<string> names;
-    char name[512];
-    while (NextScriptValueOfKey(cursor, "<REG_F>", 2, "SOFTWARE\\Maker\\Game", name))
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<string>{"InstallDir", "Version", ""}));
-    // The first walk has used up the section, so the search for the opening tag starts again from
-    // the beginning.
-    cursor = 0;
-    ASSERT_TRUE(FindInScript(cursor, "<REG_F>", true));
-    ASSERT_TRUE(NextScriptValueOfKey(cursor, "<REG_F>", 1, "SOFTWARE\\MAKER", name));
-    EXPECT_STREQ("Shared", name);
-    // Only one line has digit 1, so a second call from the moved cursor finds nothing more.
-    EXPECT_FALSE(NextScriptValueOfKey(cursor, "<REG_F>", 1, "SOFTWARE\\MAKER", name));
+    // The closing tag ends the walk, which keeps MinimumOnly in the next section out of the names.
+    EXPECT_EQ(ValueNamesOfKey("<REG_F>", 2, "SOFTWARE\\Maker\\Game"),
+              (std::vector<string>{"InstallDir", "Version", ""}));
+    // Only one line has digit 1.
+    EXPECT_EQ(ValueNamesOfKey("<REG_F>", 1, "SOFTWARE\\MAKER"), (std::vector<string>{"Shared"}));
+    // In its own section the same key does yield MinimumOnly.
+    EXPECT_EQ(ValueNamesOfKey("<REG_M>", 2, "SOFTWARE\\Maker\\Game"),
+              (std::vector<string>{"MinimumOnly"}));
 }
 
 }  // namespace
